When the updater's standard output is faulty, the JSON event tests should say where and keep checking. Today a line that is not JSON turns into an entry on which `value()` throws, so the test ends without naming the line. A missing `error` object or progress count leads to undefined behaviour or another exception. I want such faults reported as ordinary failures that show the offending line or event, with the later checks still running. The refused region, unknown option and missing command runs should also be held to the event format, and the first two to the `input` class.

The stream check is an `EXPECT_EQ` on the validator's status, so a faulty stream marks the test as failed and execution carries on. That only helps if the code after it survives a faulty stream, and at present it does not. `events_of` calls `json::parse` with exceptions switched off and pushes whatever comes back, including the discarded value that stands for a line that is not JSON. The comment above it already admits that `value()` throws on such an entry.

Take an output of three lines: a start event, the text "Hard resetting via RTS pin...", and an end event. The present `events_of` returns three entries, the second of them discarded. The first caller that runs `value("event", "")` over the list gets a `type_error` from nlohmann, and the test ends there. The exception speaks about a JSON type and says neither that line 2 was at fault nor what it held.

The same happens for a line that is valid JSON but no object, such as `42`. It parses without complaint, and `value()` throws on a number just as it does on a discarded value. The condition I need is therefore `is_object()`, because testing for a discarded value alone would let this case through.

The opposite problem also exists. `contains()` on a discarded value answers false and does not throw. The run with `--json` and no command only checks that the front entry does not contain `command`, so a first line of plain text satisfies that check. That is a check passing for the wrong reason.

I want `events_of` to report the fault itself, through `ADD_FAILURE` with the line number and the line's text, and then to put an empty object in its place. With the three-line example, the failure names line 2 and quotes the text, and the list still has three entries with the end event at index 2. Leaving the bad entry out would shift later positions, and some callers read fixed indices. The failure is recorded before the empty object is stored, so the substitution cannot hide anything.

The second weak spot is the `error` object. The failures test guards it with a fatal `ASSERT_TRUE`, because `[]` on a const object is undefined for an absent key. The guard is correct, but it sits inside the loop over the cases, so one end event without an `error` stops the remaining cases from running. The other places that read the object have no guard of their own.

What those places do depends on constness. In the interrupted flash test `events` is const, so a missing `error` is undefined behaviour. In the test of refused command lines `events` is reassigned and so not const, which means `[]` inserts a null and `value("class", "")` then throws. Neither outcome tells the reader that the end event had no error.

One helper, `error_of`, can serve all of them. It looks the key up with `find`, returns the object when there is one, and otherwise records a failure with the caller's label and the event, and returns an empty object. For an end event holding only a status of 1, the caller then sees that failure, followed by a class that reads as an empty string and does not match. No check is weakened: the missing object still fails the test, and the checks of single fields fail as well. An `error` that is a plain string is treated like a missing one, since `value()` would throw on it too.

The third spot is the comparison of `done` with `total`. In the loop over the last progress events `e` is a const reference, so an event without `total` is again undefined behaviour. The comparison of the image's last write step probably has the same trait. I do not want to replace `[]` with a defaulted `value()` alone, because an event lacking both counts would then compare null with null and pass. `expect_finished` therefore asks for both keys first and compares only when both are there. For 65536 of 204800 it fails as the present line does, and for 204800 of 204800 it passes.

I considered making the stream check fatal instead. An `ASSERT` inside a helper function returns only from that helper, so each caller would also need a test for fatal failures. It would also give up the field checks, which often show best what went wrong. Letting parse exceptions through would be no better, since the first bad line would still end the test.

With the helpers in place, the test of refused command lines can check more. The refused region currently has its command and port compared, but neither its exit status nor its stream. The unknown option has its status compared but not its stream or its error class. Both are input mistakes, so I expect status 2 and the class `input`, which is also what the missing port gives. All of these runs should go through `expect_valid_stream`.

For the run without a command I am more careful. I do not know from these lines which status the updater picks, so I do not fix a number. I require that the stream is valid, that the first entry really is a `start` event before its missing `command` counts for anything, and that the end event's status equals the process's own. That the updater frames this case properly is probably so, given that the existing test is already named for what the start event tells.

The helpers need a test of their own, because in a healthy run their failure branches never execute. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text, and it allows the statement to use local variables. The header belongs to the library already in use, so only an include is needed.

That test should pin down the line number, the kept positions and the empty object for several kinds of bad line: plain text, a blank line, a number, an array and an object cut short. It should also cover an end event without an error, one whose error is text, progress without a total, and progress that stops early. A well-formed example beside each group shows that the helpers stay silent when nothing is wrong. The updater and its output are not touched by any of this.

@@ -3,6 +3,7 @@
 // "end", with the command's result as named fields; failures of each class end with their
 // class, the message the human output shows, and a hint.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,17 +39,45 @@
     EXPECT_EQ(check.status, 0) << what << ":\n" << check.err << "\nstandard output:\n" << out;
 }
 
-// Splits the output at line ends and parses each line by itself. With exceptions switched off, a
-// line that is not JSON becomes a discarded value and still takes its place in the list, so
-// positions match the output lines; calling value() on such an entry throws. Empty output gives an
-// empty list, which is why callers assert that it is not empty before front() or back().
+// Splits the output at line ends and parses each line by itself. A line that is not a JSON object
+// is a failure that gives its number and its text, and an empty object takes its place in the
+// list. So positions match the output lines, and value() finds an object at each of them. Empty
+// output gives an empty list, which is why callers assert that it is not empty before front() or
+// back().
 std::vector<json> events_of(const std::string& out) {
     std::vector<json> events;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        events.push_back(json::parse(line, nullptr, false));
+        json event = json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << events.size() + 1
+                          << " of standard output is no event: " << line;
+            event = json::object();
+        }
+        events.push_back(event);
     }
     return events;
+}
+
+// The "error" object of an end event. Without one the failure shows the event, and the answer is
+// an empty object, so that the caller's checks of single fields can still run.
+json error_of(const json& end, const std::string& what) {
+    const auto error = end.find("error");
+    if (error != end.end() && error->is_object()) {
+        return *error;
+    }
+    ADD_FAILURE() << what << ": no error object in " << end;
+    return json::object();
+}
+
+// Checks that a progress event is the last step of its operation. Both counts have to be there:
+// two absent ones must not pass as equal.
+void expect_finished(const json& e, const std::string& what) {
+    if (!e.contains("done") || !e.contains("total")) {
+        ADD_FAILURE() << what << ": progress without its counts: " << e;
+        return;
+    }
+    EXPECT_EQ(e["done"], e["total"]) << what << ": " << e;
 }
 
 // The fields of all result events of a run (a command may tell several results, e.g. each
@@ -125,6 +154,49 @@
     }
 }
 
+// The helpers that read the events must report a fault themselves and leave the caller something
+// to go on with; a run without faults never reaches those branches.
+TEST(JsonOutput, AFaultInTheStreamIsNamedAndTheChecksGoOn) {
+    const std::string start = R"({"event":"start","t":0,"schema":1,"version":"1"})"
+                              "\n";
+    const std::string end = R"({"event":"end","t":1,"status":0})"
+                            "\n";
+    std::vector<json> events = events_of(start + end);
+    EXPECT_EQ(events.size(), 2u);
+    // Text, a blank line, JSON that is no object, and an object cut short.
+    const std::vector<std::string> faulty = {"Hard resetting via RTS pin...", "", "42",
+                                             R"(["result"])", R"({"event":"result")"};
+    for (const std::string& line : faulty) {
+        EXPECT_NONFATAL_FAILURE(events = events_of(start + line + "\n" + end),
+                                "line 2 of standard output is no event: " + line);
+        // The faulty line keeps its place, so the end is still the third entry.
+        ASSERT_EQ(events.size(), 3u) << line;
+        EXPECT_EQ(events[0].value("event", ""), "start") << line;
+        EXPECT_EQ(events[1], json::object()) << line;
+        EXPECT_EQ(events[2].value("event", ""), "end") << line;
+    }
+
+    const json whole = {{"event", "end"},
+                        {"status", 2},
+                        {"error", {{"class", "port"}, {"message", "m"}, {"hint", "h"}}}};
+    EXPECT_EQ(error_of(whole, "whole").value("class", ""), "port");
+    const json without = {{"event", "end"}, {"status", 1}};
+    const json as_text = {{"event", "end"}, {"status", 1}, {"error", "oops"}};
+    json error;
+    EXPECT_NONFATAL_FAILURE(error = error_of(without, "without"), "without: no error object");
+    EXPECT_EQ(error, json::object());
+    EXPECT_NONFATAL_FAILURE(error = error_of(as_text, "as text"), "as text: no error object");
+    EXPECT_EQ(error, json::object());
+
+    const json finished = {{"event", "progress"}, {"done", 204800}, {"total", 204800}};
+    expect_finished(finished, "finished");
+    const json stopped = {{"event", "progress"}, {"done", 65536}, {"total", 204800}};
+    EXPECT_NONFATAL_FAILURE(expect_finished(stopped, "stopped"), "stopped: ");
+    const json no_total = {{"event", "progress"}, {"done", 65536}};
+    EXPECT_NONFATAL_FAILURE(expect_finished(no_total, "no total"),
+                            "no total: progress without its counts");
+}
+
 TEST(JsonOutput, EveryCommandWritesValidEventsAndItsResult) {
     const testing_support::TempDir temp("updater-json-commands");
     const fs::path& dir = temp.path();
@@ -284,17 +356,16 @@
         // Compared with the real exit status and not with the row's, so the event and the process
         // must also agree in the case that accepts any failure.
         EXPECT_EQ(end.value("status", -1), outcome.status) << c.name;
-        // Fatal, because the next lines use [] on a const object, which is undefined for a key
-        // that is not there.
-        ASSERT_TRUE(end.contains("error")) << c.name << end;
-        EXPECT_EQ(end["error"].value("class", ""), c.error_class) << c.name << end;
+        // A missing error fails this case but is not fatal, so the cases after it still run.
+        const json error = error_of(end, c.name);
+        EXPECT_EQ(error.value("class", ""), c.error_class) << c.name << end;
         // The message is the line the human output shows on standard error.
-        const std::string message = end["error"].value("message", "");
+        const std::string message = error.value("message", "");
         EXPECT_FALSE(message.empty()) << c.name;
         // The line end is part of the search, so the message in the event must reach to the end of
         // the human line; one cut short would not be found.
         EXPECT_THAT(outcome.err, HasSubstr(message + "\n")) << c.name;
-        const std::string hint = end["error"].value("hint", "");
+        const std::string hint = error.value("hint", "");
         EXPECT_FALSE(hint.empty()) << c.name;
         // Where the human message gives advice, the event gives the same advice.
         if (const std::size_t at = message.rfind("Hint: "); at != std::string::npos) {
@@ -322,27 +393,37 @@
     // A value that is not known is left out of the start event entirely; an empty string in its
     // place would fail here.
     EXPECT_FALSE(events.front().contains("port")) << events.front();
-    EXPECT_EQ(events.back()["error"].value("class", ""), "input");
+    EXPECT_EQ(error_of(events.back(), "no port").value("class", ""), "input");
 
     // A refused region: the port given is told too.
     const e2e::Outcome region =
         e2e::run_updater({"--json", "-p", "/dev/null", "lpwan", "--region", "XX"}, {});
+    EXPECT_EQ(region.status, 2) << region.err;
+    expect_valid_stream(region.out, "a refused region");
     events = events_of(region.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().value("command", ""), "lpwan") << events.front();
     EXPECT_EQ(events.front().value("port", ""), "/dev/null") << events.front();
+    EXPECT_EQ(error_of(events.back(), "a refused region").value("class", ""), "input");
 
     // An option the command does not have: the parser refuses the line, after the command.
     const e2e::Outcome bad_option = e2e::run_updater({"--json", "wmac", "--bogus"}, {});
     EXPECT_EQ(bad_option.status, 2);
+    expect_valid_stream(bad_option.out, "an unknown option");
     events = events_of(bad_option.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().value("command", ""), "wmac") << events.front();
+    EXPECT_EQ(error_of(events.back(), "an unknown option").value("class", ""), "input");
 
     // Without a command there is none to tell.
-    events = events_of(e2e::run_updater({"--json"}, {}).out);
+    const e2e::Outcome no_command = e2e::run_updater({"--json"}, {});
+    expect_valid_stream(no_command.out, "no command");
+    events = events_of(no_command.out);
     ASSERT_FALSE(events.empty());
+    // Any other event would lack the command too, so the first one has to be the start.
+    EXPECT_EQ(events.front().value("event", ""), "start") << events.front();
     EXPECT_FALSE(events.front().contains("command")) << events.front();
+    EXPECT_EQ(events.back().value("status", -1), no_command.status) << events.back();
 }
 
 TEST(JsonOutput, TextForStandardOutputGoesToStandardErrorUnderJson) {
@@ -409,7 +490,7 @@
             last[{e.value("phase", ""), e.value("target", "")}] = e;
         }
         for (const auto& [operation, e] : last) {
-            EXPECT_EQ(e["done"], e["total"]) << what << ": " << e;
+            expect_finished(e, what);
         }
         // "--json" was inserted at index 0, so the command the caller gave is at index 1.
         if (args[1] == "flash") {
@@ -439,7 +520,7 @@
         return e.value("target", "") == "ota_0" && e.value("phase", "") == "write";
     });
     ASSERT_NE(last_ota, progress.rend());
-    EXPECT_EQ((*last_ota)["done"], (*last_ota)["total"]);
+    expect_finished(*last_ota, "the image's write");
 
     // The same image again: the module holds it already.
     const auto again = run({"flash", "-f", app, "-p", "ota_0"});
@@ -536,9 +617,9 @@
     const auto events = events_of(out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("status", -1), 130);
-    EXPECT_EQ(events.back()["error"].value("class", ""), "interrupted") << events.back();
-    EXPECT_THAT(events.back()["error"].value("message", ""),
-                HasSubstr("Interrupted while writing"));
+    const json error = error_of(events.back(), "interrupted flash");
+    EXPECT_EQ(error.value("class", ""), "interrupted") << events.back();
+    EXPECT_THAT(error.value("message", ""), HasSubstr("Interrupted while writing"));
     sim.stop();
 }
 
@@ -662,7 +743,8 @@
     // 2 the summary. A start for either port would raise the count above three.
     ASSERT_EQ(refused_events.size(), 3u) << refused.out;
     EXPECT_FALSE(refused_events[0].contains("port"));
-    EXPECT_EQ(refused_events[1]["error"].value("class", ""), "input");
+    EXPECT_EQ(error_of(refused_events[1], "a refused run on two ports").value("class", ""),
+              "input");
     EXPECT_EQ(refused_events[2].value("event", ""), "summary");
 }
 
